On a chart, a great-circle leg of a route is a bare line. It shows neither the direction of travel nor the planned course and speed, although rhumb-line legs of the same route carry an arrow and, on the monitored route, a label. On an ocean passage the long legs are therefore the least readable ones.

Great-circle legs should get the same arrow and the same course and speed label, under the same display conditions. Both should sit on a part of the leg in view and give the course there. Rhumb-line legs must look as they do today.

`DrawGreatCircleLeg` sets a solid pen in the route's colour, moves to the start waypoint's screen point and draws a line to each converted point of the leg. In state 3 it adds a dotted line back to the start. Then it returns true. No step in it writes a text or an arrow, so the line tells the navigator neither its direction nor its course.

`DrawRouteLeg` has both marks, as its steps 8 and 9. Step 8 writes the course and the speed through `DrawInfoLabel`, and step 9 draws one arrow through `DrawSegmentArrows`. A leg that `DrawGreatCircleLeg` has drawn does not also go through `DrawRouteLeg`: the route loop goes on to the next leg when the great-circle drawing returns true. The marks therefore have to come from the great-circle drawing itself.

The display conditions are the part I do not want to write twice. The label needs a `ScaleIndex` below 19, at least 100 pixels of length at the current `PixelsPerNm`, the monitored route, no weather window unless `ScaleIndex` is below 15, and either `IntegratedNavigation` or `info_lane`. The arrow has its own rule about the weather and routing windows. I move the two steps into the helpers `drawLegLabel` and `drawLegArrow`, and both kinds of leg call them. A second copy of these conditions would sooner or later drift away from the first.

The next question is where on the leg the marks go. The segment from start to end is no good as an anchor, because the drawn line bows away from it and the marks would float beside the curve. The middle piece of the polyline is on the line, but it is often outside the chart box when the user has zoomed in on one end. I therefore take the drawn piece with the longest part inside the chart box, which is on the line and in view.

`VisibleSegmentEnds` already answers which part of a segment lies in a rectangle, and it returns false when an outside end meets no edge. A small helper, `visiblePx`, turns that into a Manhattan length, with 0 for a piece that is out of view. `DrawGreatCircleLeg` keeps the piece with the largest value while it draws. The comparison is strict, so the earlier of two equally long pieces wins. If no piece has a visible part, `longest` stays 0 and no marks are drawn.

The course needs care as well. A great circle changes its course all along, so the waypoint's `leg_course`, a single value for the whole leg, would be wrong for most of it. I compute the rhumb bearing between the two ends of the chosen piece with `RL_InvPosComputationFast`, which also gives the length for the 100-pixel condition. The bearing comes back in radians and may be negative, so it goes through `rad2deg` and `norm360` before it is used. The speed stays the waypoint's own, or the route's default when that is 0, as on the other legs.

Take a monitored route with `info_lane` on, `ScaleIndex` 14 and `PixelsPerNm` 0.8, and a chosen piece that is 300 NM long with a bearing of -1.2217 radians. Today the leg shows only its line. With the new code the bearing becomes about 290 degrees and the length 240 pixels, so the label conditions hold and the texts handed to `DrawInfoLabel` are "290T" and, for a stored speed of 145, "14.5kn". The arrow points along the same 290 degrees, corrected for the chart rotation by `ScreenAngleRad`.

With `PixelsPerNm` at 0.3 the same piece is 90 pixels long, which is below 100, so `drawLegLabel` returns without a text. The arrow has no such condition in `drawLegArrow`, and `DrawSegmentArrows` decides with `force` false whether there is room for it. I judge the length on the piece and not on the whole leg, because the label has to fit beside the piece. `DrawInfoLabel` is also called unforced, so it keeps its own minimum of 200 pixels of Manhattan length on both kinds of leg.

A point that cannot be converted to the screen is skipped by the loop, and the next line then runs from the last converted point. I remember the index and the screen position of that last point, so the measured piece is always the line that was really drawn, and its course is taken between the same two positions. The first piece starts at the same start point that `MoveTo` uses, for the same reason.

The order of drawing matters in state 3. The dotted line back to the start continues from the canvas's current pen position, and the label and arrow routines set their own pen and probably move that position. The marks therefore come after the dotted line, right before the return. The function then leaves the pen as the arrow routine left it, which is also what step 9 does in `DrawRouteLeg`. Drawing routines are expected to set their own state before they draw.

For rhumb-line legs nothing may change. The label helper returns early on the negation of each condition that step 8 tests today, and the arrow helper returns when the weather or routing window is shown and `ScaleIndex` is 15 or more, which is the exact opposite of the present test. `DrawRouteLeg` passes the same end points, `legNm` and `wi.leg_course` as before. I leave the great-circle repaint handling alone. The primitives probably announce the area of their own marks, since step 8 adds none for the label, but this still has to be checked.

A test should draw a great-circle leg of the monitored route with `info_lane` on, and expect a recorded info label whose course matches the chosen piece and not the leg's stored course. A second one should move the chart box to one end of the leg and expect the marks inside the box. The alternative route should get the arrow but no label. The leg with two points or fewer must still return false and draw nothing, so that the caller draws it as a plain leg.

@@ -66,6 +66,13 @@
     if (!MainViewPoint(g, &p)) return false;
     *out = p + pan;
     return true;
+}
+
+// The Manhattan length of the part of p1-p2 inside the chart box; 0 when the line is out of view.
+int visiblePx(QPoint p1, QPoint p2) {
+    QPoint a = p1, b = p2;
+    if (!VisibleSegmentEnds(overlayContext().in.ui.ChartBoxRect, p1, p2, &a, &b)) return 0;
+    return std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
 }
 
 int pieceStyle(bool monitored) { return monitored ? kStyleDash : kStyleDot; }
@@ -224,6 +231,30 @@
     if (flags & 2) return pc.DNGHL;
     if (flags & 0x20) return routingColour();
     return pc.NINFO;
+}
+
+// The course and speed label of leg i beside p1-p2, the leg or a piece of it, lengthNm long on courseDeg:
+// on the monitored route only, at a scale and length that leave room for it.
+void drawLegLabel(Canvas& canvas, const R_typ& r, int i, QPoint p1, QPoint p2, double lengthNm, float courseDeg) {
+    const RouteMonitor& mon = routeMonitor();
+    const ChartDisplayValues& dv = chartDisplayValues();
+    const OverlayContext& ctx = overlayContext();
+    if (&r != &Route1() || dv.ScaleIndex >= 19 || dv.PixelsPerNm * lengthNm < 100) return;
+    if (ctx.weather != nullptr && ctx.weather->WindowVisible() && dv.ScaleIndex >= 15) return;
+    if (!mon.shared.IntegratedNavigation && !ctx.in.settings.info_lane) return;
+    const WP_typ& w = wpAt(r, i);
+    char course[16], speed[24];
+    std::snprintf(course, sizeof course, "%03dT", static_cast<int>(courseDeg + 0.5));
+    std::snprintf(speed, sizeof speed, "%.1fkn", (w.speed != 0 ? w.speed : r.def_speed) * 0.1);
+    (void)DrawInfoLabel(canvas, course, p1, p2, courseDeg, speed, false, true);
+}
+
+// The direction arrow on p1-p2, the leg or a piece of it; at small scales it gives way to the weather windows.
+void drawLegArrow(Canvas& canvas, QPoint p1, QPoint p2, float courseDeg) {
+    const OverlayContext& ctx = overlayContext();
+    const bool weatherShown = ctx.weather != nullptr && ctx.weather->WindowVisible();
+    if ((weatherShown || ctx.in.edit.routingWindowVisible) && chartDisplayValues().ScaleIndex >= 15) return;
+    (void)DrawSegmentArrows(canvas, 1, p1, p2, ScreenAngleRad(courseDeg, ctx.in.ui.ChartRotation), false);
 }
 
 // Whether the corridor of leg i is drawn: the route editor's box, no weather windows, a large enough
@@ -294,17 +325,38 @@
     canvas.Pen().width = width;
     canvas.Pen().style = PenStyle::Solid;
     canvas.MoveTo(start.screen_x + pan.x(), start.screen_y + pan.y());
+    // The drawn piece with the longest part in the chart box carries the label and the arrow.
+    std::size_t last = 0, from = 0, to = 0;
+    QPoint lastPx(start.screen_x + pan.x(), start.screen_y + pan.y()), fromPx, toPx;
+    int longest = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
         QPoint p;
         if (!screen(points[k], pan, &p)) continue;
         canvas.LineTo(p.x(), p.y());
         if (RepaintRectOpen && p.y() - 4 < RepaintRect.top) RepaintRect.top = p.y() - 4;
+        if (const int visible = visiblePx(lastPx, p); visible > longest) {
+            longest = visible;
+            from = last;
+            to = k;
+            fromPx = lastPx;
+            toPx = p;
+        }
+        last = k;
+        lastPx = p;
     }
     if (r.state == 3) {
         canvas.Pen().width = 1;
         canvas.Pen().style = PenStyle::Dot;
         canvas.LineTo(start.screen_x + pan.x(), start.screen_y + pan.y());
         canvas.Pen().style = PenStyle::Solid;
+    }
+    if (longest > 0) {
+        // The course changes along a great circle: the marks give that of their piece.
+        double pieceNm = 0, pieceBrg = 0;
+        (void)RL_InvPosComputationFast(points[from], points[to], &pieceNm, &pieceBrg);
+        const float course = static_cast<float>(norm360(rad2deg(pieceBrg)));
+        drawLegLabel(canvas, r, a, fromPx, toPx, pieceNm, course);
+        drawLegArrow(canvas, fromPx, toPx, course);
     }
     return true;
 }
@@ -509,18 +561,9 @@
                               pieceNm, limit);
     }
     // 8. Course and speed label.
-    if (dv.ScaleIndex < 19 && dv.PixelsPerNm * legNm >= 100 && monitored &&
-        (ctx.weather == nullptr || !ctx.weather->WindowVisible() || dv.ScaleIndex < 15) &&
-        (mon.shared.IntegratedNavigation || ctx.in.settings.info_lane)) {
-        char course[16], speed[24];
-        std::snprintf(course, sizeof course, "%03dT", static_cast<int>(wi.leg_course + 0.5));
-        std::snprintf(speed, sizeof speed, "%.1fkn", (wi.speed != 0 ? wi.speed : r.def_speed) * 0.1);
-        (void)DrawInfoLabel(canvas, course, s1, s2, wi.leg_course, speed, false, true);
-    }
+    drawLegLabel(canvas, r, i, s1, s2, legNm, wi.leg_course);
     // 9. Direction arrow.
-    const bool weatherShown = ctx.weather != nullptr && ctx.weather->WindowVisible();
-    if ((!weatherShown && !ctx.in.edit.routingWindowVisible) || dv.ScaleIndex < 15)
-        (void)DrawSegmentArrows(canvas, 1, s1, s2, ScreenAngleRad(wi.leg_course, ctx.in.ui.ChartRotation), false);
+    drawLegArrow(canvas, s1, s2, wi.leg_course);
     // 10. The wheel-over line of the active waypoint.
     GeoPoint e1, e2;
     if (ComputeWheelOverLine(i, &e1, &e2) && mon.settings.wol_dist >= 0 && mon.state.ActiveWp < count - 1) {
